SetUpLevel repeats the same two-step component search for enemies, guns, effects, pets and stages. It also copies each inventory's guns through an extra list. The repetition hides what differs between the searches, notably that only the one for stages leaves out inactive objects. Make the set-up shorter and that difference plain to read, while keeping what gets prepared, and in which order, exactly as it is.

SetUpLevel runs the same kind of search five times on the level object: for EnemyBehavior, Weapon, ParticleSystem, PowerUpPet and SingleStageManager. Each time it declares an empty vector, passes it to GetComponentsInChildren and then uses the result. Four of these calls pass true for includeInactive. The one for stages passes nothing, so it falls back to the default of false. That difference matters, because the hidden crate guns and hidden effects must be found while inactive stages must not be, yet it is only a missing argument among near-identical lines. A small file-local function template, ComponentsIn, can do the search and return the vector. I give it no default for includeInactive, so every use has to state its choice and the stage search reads false openly.

The gun section has a second redundancy. For each Inventory it fills a separate vector, own, and then inserts that at the end of guns. GetComponentsInChildren appends to the vector it receives and does not clear it, so the inventory's guns can go straight into guns. With two guns in the level and one inventory holding three, the present code puts two in guns, three in own, and ends with five, level guns first. Appending directly gives the same five in the same order. A gun reached by both searches is listed twice today, and it still is.

I considered replacing the vectors with a helper that calls a function on each component as the tree is walked. That would be shorter still, but it would change the timing: today each list is complete before PreparePool, PreparePet or SetUp runs on any member. PreparePet makes a new object in the scene, so walking the tree while such calls run is a risk I do not want in a cleanup. Returning a vector keeps the search and the work apart. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

Effects and pets need their lists only once, so they can loop over the result directly. Enemies and stages keep named vectors, because the enemy count goes into the log line and the stages are used again when a start stage is looked up. The inventory search covers the whole scene through FindObjectsOfType, so it stays as it is. The helper belongs in an anonymous namespace in this source file, and the header needs no change.

No caller should notice anything, and the existing stage flow test, which calls SetUpLevel, should pass unchanged. The case most worth pinning down is a level with one active and one inactive stage object. Today only the active one is in stages and gets SetUp from this loop, and passing false to ComponentsIn gives the same result. Passing true there by mistake would set up both. A hidden effect is the opposite case: it must still have ReserveParticles called.

@@ -17,6 +17,19 @@
 
 namespace horde {
 
+namespace {
+
+// The components of type T on `root` and on the objects below it, in hierarchy order. The list is
+// complete before the caller acts on any of them.
+template <class T>
+std::vector<T*> ComponentsIn(const GameObject& root, bool includeInactive) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren<T>(found, includeInactive);
+  return found;
+}
+
+}  // namespace
+
 HORDE_DEFINE_COMPONENT(GameControl)
 void GameControl::Describe(TypeBuilder<GameControl>& b) {
   b.Field("FirstStage", &GameControl::FirstStage)
@@ -28,8 +41,7 @@
 void GameControl::SetUpLevel() {
   if (Difficulty != 1.0f) {
     // Before the stages set their enemies up, which is when health is filled from MaxHP.
-    std::vector<EnemyBehavior*> enemies;
-    gameObject().GetComponentsInChildren<EnemyBehavior>(enemies, true);
+    const std::vector<EnemyBehavior*> enemies = ComponentsIn<EnemyBehavior>(gameObject(), true);
     for (EnemyBehavior* e : enemies) {
       e->MaxHP *= Difficulty;
       e->MoveSpeed *= Difficulty;
@@ -39,26 +51,16 @@
   }
   // The guns this level can put in the player's hands (the power-up guns hidden in its crates, and
   // the player's own) get their projectiles now, not at a first draw or pick-up in a fight.
-  std::vector<Weapon*> guns;
-  gameObject().GetComponentsInChildren<Weapon>(guns, true);
+  std::vector<Weapon*> guns = ComponentsIn<Weapon>(gameObject(), true);
   std::vector<Inventory*> inventories;
   scene().FindObjectsOfType<Inventory>(inventories, true);
-  for (Inventory* inventory : inventories) {
-    std::vector<Weapon*> own;
-    inventory->gameObject().GetComponentsInChildren<Weapon>(own, true);
-    guns.insert(guns.end(), own.begin(), own.end());
-  }
+  for (Inventory* inventory : inventories) inventory->gameObject().GetComponentsInChildren<Weapon>(guns, true);
   for (Weapon* gun : guns) gun->PreparePool();
   // The level's hidden effects (a barrel's blast) are first shown in a fight: their particle
   // stores are sized now.
-  std::vector<ParticleSystem*> effects;
-  gameObject().GetComponentsInChildren<ParticleSystem>(effects, true);
-  for (ParticleSystem* effect : effects) effect->ReserveParticles();
-  std::vector<PowerUpPet*> pets;
-  gameObject().GetComponentsInChildren<PowerUpPet>(pets, true);
-  for (PowerUpPet* pet : pets) pet->PreparePet();
-  std::vector<SingleStageManager*> stages;
-  gameObject().GetComponentsInChildren<SingleStageManager>(stages);
+  for (ParticleSystem* effect : ComponentsIn<ParticleSystem>(gameObject(), true)) effect->ReserveParticles();
+  for (PowerUpPet* pet : ComponentsIn<PowerUpPet>(gameObject(), true)) pet->PreparePet();
+  const std::vector<SingleStageManager*> stages = ComponentsIn<SingleStageManager>(gameObject(), false);
   for (SingleStageManager* s : stages) s->SetUp();
   if (!StartStageName.empty()) {
     const std::string wanted = std::exchange(StartStageName, std::string());
